The opening comment of the list benchmark says that the `std::vector` run and the `TQLX_List` run stand next to each other so that their ratio comes from one run. Yet the program passes that ratio to nobody: whoever wants it divides the printed times by hand. An option `--verhaeltnis` should print, after the usual console output, both times and list time divided by std time for each list benchmark that ran, including the std::function variants. Repetitions should count by their median, and a missing std run should show as a dash. Plain uncoloured console output is fine with the option, even if `--benchmark_format` is given. Without it, nothing changes.

The opening comment states the purpose of this program: the std::vector run and the TQLX_List run are registered next to each other so that their ratio comes from one run on the same machine state. The program arranges the pairs but stops there. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, so the output is Google Benchmark's table of times, one row per benchmark. The ratio, which is the figure the comment is about, is left to the reader's pocket calculator.

The names already carry what I need to compute it. `Registrieren` builds them as operation, item type and variant, for example `Sort/int/std` and `Sort/int/TQLX_List`. The runs registered directly in `main` follow the same pattern, as in `Sort/Indizee/TQLX_List_stdfunction`. If I split a name at its last slash, the front part identifies the group and the back part the variant. Every variant that is not `std` can then be set against the `std` run of its group, and the std::function variants are covered without being registered differently.

The alternative would be to record the pairs in `Registrieren` while they are being registered. That would miss the runs that `main` registers by itself, or need a second mechanism for them. Relying on the names has one weakness: the literal `std` would stand both in the registration and in the evaluation. I therefore give it one constant, `Basisvariante`, used in both places. The resulting benchmark names are the same strings as today, so existing filters keep matching.

For collecting the times I derive from `benchmark::ConsoleReporter`. Its `ReportRuns` receives each finished run, and `Finalize` is called once after the last one. Both overrides call the base version first, so the familiar table still appears and the ratios follow below it. Timing inside the benchmark functions themselves would be the wrong place, because the library already deals with iterations and paused timing there, and a second clock would give figures that disagree with the table.

The key I take from a run is `run_name.function_name`, not the full printed name. The library adds suffixes to the printed name, for instance when a fixed iteration count is set, and such a suffix contains a slash as well. Splitting the printed name at its last slash could thus yield something like `iterations:1` as the variant. `function_name` holds the name exactly as it was registered.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs first and then aggregates such as mean, median and standard deviation. Standard deviation must not be mistaken for a time, so I accept only iteration runs and the aggregate named `median`. `Merken` overwrites an earlier value of the same benchmark, so the median replaces the single runs that came before it. If only aggregates are reported, the median is still among them. I prefer it to the mean because one disturbed repetition barely moves it.

The value I store is `GetAdjustedRealTime()`, the time per iteration in the benchmark's own unit. `Registrieren` sets `benchmark::kMillisecond` on both halves of a pair, and the std::function runs in `main` are registered with the same unit, so the quotient has no unit mismatch and the columns can be headed in milliseconds. I divide the stored doubles and round only for printing, which matters for quick runs where both printed times may be a few thousandths.

Take a run in which `Sort/int/std` needs 50 ms and `Sort/int/TQLX_List` needs 40 ms. Today the output holds these two rows and nothing that relates them. With the option, an additional line for `Sort/int/TQLX_List` shows 50.000, 40.000 and 0.80. A value below 1 means that the list is faster, and the opening comment says so, since a bare ratio can be read either way round.

Filters can separate a pair. If someone runs only names containing `TQLX_List`, no std time exists. I do not want to drop such lines silently, since that would look as if the benchmark had not run. The line therefore shows the list time and a dash for the std time and the ratio. A std time of zero also gives a dash as ratio instead of a division by zero. If only std runs took place, or none at all, the width stays 0 and the extra table is omitted altogether.

Passing my own display reporter has a consequence: the library then no longer picks one from `--benchmark_format`. Making this reporter the standard one would therefore break anybody who pipes JSON from the program. That is why the feature is an option, and why `main` still calls `RunSpecifiedBenchmarks()` without arguments when it is absent. The opening comment names the restriction. I construct the base with `OO_None`, because its default options would write colour codes even into a redirected file.

The option also needs its place in argument handling. Today the loop in `main` knows only `--anzahl=`, takes the first match out of `argv` and leaves everything else to Google Benchmark. With `--anzahl=20000 --verhaeltnis`, `Anzahl` becomes 20000, the second argument stays, and `ReportUnrecognizedArguments` makes the program return 1. Under the new lines both arguments are taken out, `argc` is 1 when the library sees it, and the run proceeds with ratios at the end.

I move the removal into a helper, `OptionEntnehmen`, instead of copying the loop. It keeps the present behaviour for `--anzahl=`: the first match counts, the terminating null pointer moves along, and a second one is left for the library to reject. The lower limit of 1000 stays in `main`. A name ending in an equals sign matches as a prefix and returns what follows it. Any other name must match completely, so a typing error such as `--verhaeltnisse` is still refused.

The order of options is irrelevant, because each call searches all of `argv` from index 1. The registrations still come after `Anzahl` is set, as now, so no data can be built with the wrong size. The exit status does not depend on the ratios. A threshold that fails the run would be a different feature, and with timings this variable it would need thought about tolerance first.

A check needs no fixed timings. A short run with a small `--anzahl` and the option should end with one ratio line for each list benchmark, including both std::function variants, and return 0. A run filtered to the list variants should show dashes, and one filtered to the std variants should print no second table. With repetitions, the times in the extra table should equal the median rows above it. Finally, a run without the option should still honour `--benchmark_format=json`.

@@ -3,15 +3,22 @@
 // Each operation registers the std::vector run and the TQLX_List run next to
 // each other so their ratio comes from one run on the same machine state.
 //
-//   bench_list [--anzahl=N] [Google Benchmark options]
+//   bench_list [--anzahl=N] [--verhaeltnis] [Google Benchmark options]
 //
 // --anzahl: N items instead (inserts and deleted blocks scale with it), for a
 // quick run that only shows the program works.
+// --verhaeltnis: after the usual console output, one line per TQLX_List run
+// with both times and list time / std time (below 1: the list is faster). The
+// output is then always the console's, without colours; --benchmark_format
+// has no effect on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +32,8 @@
 int32_t Einfuegungen() { return Anzahl / 100; }
 int32_t Loeschbloecke() { return Anzahl / 1000; }
 constexpr int32_t Blockgroesse = 100;
+// Last part of the name of every std::vector run; the others are measured against it.
+constexpr char Basisvariante[] = "std";
 
 // Look-alike of the engine's to-do entry: product id plus request indices.
 // ComparerGet wraps an anonymous comparison, which the list can inline;
@@ -107,6 +116,77 @@
   return L;
 }
 
+// ---- --verhaeltnis: the console output, then list time / std time
+// A benchmark is named operation/item type/variant. Each variant other than
+// Basisvariante is set against the Basisvariante run of the same operation and
+// item type; where that run is missing (filtered out), the line shows "-".
+class TVerhaeltnisReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the base class would write them into a redirected file, too.
+  TVerhaeltnisReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& ARuns) override {
+    benchmark::ConsoleReporter::ReportRuns(ARuns);
+    for (const Run& R : ARuns) {
+      // With repetitions the median follows the single runs and replaces them.
+      if (R.run_type == Run::RT_Iteration || R.aggregate_name == "median")
+        Merken(R.run_name.function_name, R.GetAdjustedRealTime());
+    }
+  }
+
+  void Finalize() override {
+    benchmark::ConsoleReporter::Finalize();
+    size_t Breite = 0;
+    for (const TMessung& M : FMessungen)
+      if (M.Variante != Basisvariante) Breite = std::max(Breite, M.Gruppe.size() + 1 + M.Variante.size());
+    if (Breite == 0) return;  // only std runs, or none at all
+    std::ostream& Aus = GetOutputStream();
+    Aus << '\n';
+    Zeile(Aus, Breite, "Benchmark", "std ms", "list ms", "list/std");
+    for (const TMessung& M : FMessungen) {
+      if (M.Variante == Basisvariante) continue;
+      const TMessung* Basis = Suchen(M.Gruppe, Basisvariante);
+      Zeile(Aus, Breite, M.Gruppe + "/" + M.Variante, Basis ? Zahl(Basis->Zeit, 3) : "-", Zahl(M.Zeit, 3),
+            Basis && Basis->Zeit > 0 ? Zahl(M.Zeit / Basis->Zeit, 2) : "-");
+    }
+    Aus << std::flush;
+  }
+
+ private:
+  struct TMessung {
+    std::string Gruppe;  // operation/item type
+    std::string Variante;
+    double Zeit;  // per iteration, in the benchmark's unit (milliseconds throughout)
+  };
+
+  TMessung* Suchen(const std::string& AGruppe, const std::string& AVariante) {
+    for (TMessung& M : FMessungen)
+      if (M.Gruppe == AGruppe && M.Variante == AVariante) return &M;
+    return nullptr;
+  }
+  void Merken(const std::string& AName, double AZeit) {
+    const size_t Trenner = AName.rfind('/');
+    const std::string Gruppe = AName.substr(0, Trenner);
+    const std::string Variante = AName.substr(Trenner + 1);
+    if (TMessung* M = Suchen(Gruppe, Variante))
+      M->Zeit = AZeit;
+    else
+      FMessungen.push_back({Gruppe, Variante, AZeit});
+  }
+  static std::string Zahl(double AWert, int AStellen) {
+    char Puffer[64];
+    std::snprintf(Puffer, sizeof(Puffer), "%.*f", AStellen, AWert);
+    return Puffer;
+  }
+  static void Zeile(std::ostream& AAus, size_t ABreite, const std::string& AName, const std::string& AStd,
+                    const std::string& AList, const std::string& AVerhaeltnis) {
+    AAus << std::left << std::setw(static_cast<int>(ABreite)) << AName << std::right << std::setw(14) << AStd
+         << std::setw(14) << AList << std::setw(10) << AVerhaeltnis << '\n';
+  }
+
+  std::vector<TMessung> FMessungen;  // in the order the benchmarks ran
+};
+
 // ---- Add: 1,000,000 single appends into an empty container
 template <class T>
 void Add_Std(benchmark::State& S) {
@@ -271,7 +351,7 @@
 void Registrieren(const std::string& ATyp) {
   const auto Paar = [&](const std::string& AOp, void (*AStd)(benchmark::State&), void (*AList)(benchmark::State&),
                         int AIterationen) {
-    auto* B1 = benchmark::RegisterBenchmark((AOp + "/" + ATyp + "/std").c_str(), AStd);
+    auto* B1 = benchmark::RegisterBenchmark((AOp + "/" + ATyp + "/" + Basisvariante).c_str(), AStd);
     auto* B2 = benchmark::RegisterBenchmark((AOp + "/" + ATyp + "/TQLX_List").c_str(), AList);
     for (auto* B : {B1, B2}) {
       B->Unit(benchmark::kMillisecond);
@@ -286,16 +366,27 @@
   Paar("DeleteRange", DeleteRange_Std<T>, DeleteRange_List<T>, 0);
 }
 
+// Takes the first argument that is the option AName out of AWerte and returns
+// the text after the name, or nullptr without such an argument. A name ending
+// in '=' is followed by a value; any other must match the whole argument.
+const char* OptionEntnehmen(int& AZahl, char** AWerte, const std::string& AName) {
+  for (int I = 1; I < AZahl; ++I) {
+    const std::string Argument = AWerte[I];
+    const bool Passt = AName.back() == '=' ? Argument.rfind(AName, 0) == 0 : Argument == AName;
+    if (!Passt) continue;
+    const char* Ergebnis = AWerte[I] + AName.size();
+    std::copy(AWerte + I + 1, AWerte + AZahl + 1, AWerte + I);  // the rest is Google Benchmark's
+    --AZahl;
+    return Ergebnis;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int I = 1; I < argc; ++I)
-    if (std::string(argv[I]).rfind("--anzahl=", 0) == 0) {
-      Anzahl = std::max(1000, std::atoi(argv[I] + 9));
-      std::copy(argv + I + 1, argv + argc + 1, argv + I);  // the rest is Google Benchmark's
-      --argc;
-      break;
-    }
+  if (const char* Zahl = OptionEntnehmen(argc, argv, "--anzahl=")) Anzahl = std::max(1000, std::atoi(Zahl));
+  const bool Verhaeltnis = OptionEntnehmen(argc, argv, "--verhaeltnis") != nullptr;
   Registrieren<int>("int");
   Registrieren<TBenchIndizee>("Indizee");
   benchmark::RegisterBenchmark("Sort/Indizee/TQLX_List_stdfunction", Sort_ListStdFunction)->Unit(benchmark::kMillisecond);
@@ -303,7 +394,12 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (Verhaeltnis) {
+    TVerhaeltnisReporter Reporter;
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // the library's reporter, as --benchmark_format asks
+  }
   benchmark::Shutdown();
   return 0;
 }
